When a skinned mesh in a folder is loaded, the skeleton name in its file is looked up only below that folder. Saving writes the skeleton's own name, folder included, so a mesh saved beside its skeleton, or with one from another folder, can lose its skeleton on the next load. Let loading also accept the stored name as it stands when the mesh's folder has no such skeleton, provided that skeleton has every joint the mesh refers to. If it lacks one, say so in the log and treat the skeleton as missing. The file contents stay unchanged.

ReadSkeletonName builds exactly one path. It takes the innermost folder from ResourceContext, appends the name read from the file and asks the factory for that. If the factory returns null, the function clears kFlagSkinned, logs "Could not load skeleton" and returns, so the mesh goes on without a skeleton.

Save works from the other direction. It writes GetWrittenName(skeleton->GetName()), which is the skeleton's own resource name without the import prefix. A resource name carries its folder part, and GetFolder is not involved in the write at all. The writer therefore stores a whole name, while the reader treats every stored name as relative to the mesh's folder. The two agree only when the folder is empty.

Take a mesh loaded with the folder "Props/" whose skeleton is the resource "Props/Crane". Save writes "Props/Crane". On the next load the present lines form "Props/Props/Crane", which normally does not exist, so found is null and the skinned bit goes. With the new lines the first lookup is still "Props/Props/Crane", and after it fails the second asks for "Props/Crane", which is the skeleton that was saved.

A skeleton shared between folders has the same problem. If a mesh in "Props/" is bound to "Shared/Crane", the file holds "Shared/Crane" and today's reader asks for "Props/Shared/Crane". Under the present rule no stored name can reach a skeleton outside the mesh's folder. Looking the name up as it stands makes that reference possible without any new syntax.

The loss also outlives the load. Once kFlagSkinned is cleared, Save skips the skeleton name entirely, because the write sits behind that same bit. Saving such a mesh again therefore drops the reference from the file for good, which is why I want the load to find the skeleton rather than just report the miss better.

The obvious alternative is to make Save write a name relative to the mesh's folder. I decide against it for three reasons. It would do nothing for files that already hold whole names, and it could not express a skeleton in another folder. It would also change what is stored, so a mesh loaded with no folder current, which resolves a whole name correctly today, would stop finding its skeleton. Leaving the writer alone and teaching the reader the second meaning covers existing files too.

The order of the two lookups matters for compatibility. The path below the folder stays first, and whatever it finds is accepted without any further check, as now. A file whose relative name resolves today therefore gets the same skeleton. Trying the whole name first whenever it begins with the folder would save one lookup, but it would change the result for a mesh that really means "Props/Props/Crane".

The second lookup carries a risk of its own. Suppose the file stores "Crane", the folder is "Props/", and "Props/Crane" is missing. Today the mesh gets the warning. With a plain fallback it would silently take an unrelated root skeleton that happens to be called "Crane". So I accept a skeleton found this way only when it has every joint key the subsets refer to, using FindJoint on each key. If one key is missing, the reference is released, a warning names both the skeleton and the mesh, and the existing missing-skeleton path runs.

Requiring every joint is stricter than binding itself, since BindJoints leaves unknown keys with the index they had. Accepting a partial match would be more lenient, but many rigs probably share a few joint names, so one common joint proves little. A rejected candidate leaves the mesh where it ends up today, without a skeleton, and that is better than deforming it by the wrong one. A mesh whose subsets list no joints passes the check trivially, because nothing in it can contradict the skeleton.

The check depends on the subsets' joint references being in place already. ReadBody calls ReadSkeletonName after the loop that reads the subsets, so they are. I add a comment at that call, because the order now carries meaning beyond the layout of the file, and someone restructuring ReadBody should know it.

When the folder is empty, both candidates are the same string, so I skip the second lookup. I take that emptiness as a bool before the first lookup instead of holding the reference GetFolder returns. Loading a skeleton through the factory probably pushes a folder of its own, and that could move the array the reference points into. The path is already a copy, so it is safe either way.

Reference counting stays simple. GetResource adds a reference for its caller, SetSkeleton takes the mesh's own, and the final Release gives the caller's back. The only new exit that holds a reference is the rejected candidate, which releases it before returning null. A small helper returning GFXSkeleton keeps the null-factory test and the cast in one place for both lookups, so SetSkeleton no longer needs a cast.

Callers will notice a few things. A mesh that used to come back unskinned can now come back bound. A failed first lookup costs a second one, which may mean another search on disk and, probably, another message from the factory. A rejected candidate produces the new warning and then the existing one. The bytes Save writes do not change, but its comment should explain how a whole name is read back, and the comment in Reload should say that the mesh's folder is only the first place searched.

Tests should save and reload a skinned mesh in a folder with its skeleton beside it, then do the same with the skeleton in another folder, and expect the same skeleton name and the skinned bit both times. A third case should place skeletons both below the folder and at the whole name, and expect the one below the folder. A fourth should offer only a skeleton at the whole name that lacks one referenced joint, and expect a null skeleton, a cleared bit, a load that still succeeds, and no reference left on the rejected skeleton.

@@ -31,6 +31,45 @@
 {
     const f32 v[3] = {in.x, in.y, in.z};
     file.WriteVector3(v);
+}
+
+// Whether the skeleton has every joint that the mesh's subsets refer to; true for a mesh
+// that refers to none.
+bool HasJointsOf(const GFXSkeleton &skeleton, const GFXMesh &mesh)
+{
+    for (u32 i = 0; i < mesh.GetSubsetCount(); ++i)
+    {
+        const GFXMeshSubset &subset = *mesh.GetSubset(i);
+        for (u32 j = 0; j < subset.GetJointReferenceCount(); ++j)
+        {
+            u32 index = 0;
+            if (!skeleton.FindJoint(subset.GetJointReference(j).key, index))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The skeleton of exactly this name, with a reference for the caller; null without a
+// factory or when it cannot be had.
+GFXSkeleton *AcquireSkeleton(const String &skeletonName)
+{
+    ResourceFactory *factory = ResourceContext::Get().factory;
+    Resource *found = factory ? factory->GetResource(kResourceSkeleton, skeletonName) : nullptr;
+    return static_cast<GFXSkeleton *>(found);
+}
+
+// AcquireSkeleton for a name taken as it stands, outside the mesh's folder: another
+// skeleton may happen to have that name, so one that lacks a joint of the mesh is refused.
+GFXSkeleton *AcquireFittingSkeleton(const String &skeletonName, const GFXMesh &mesh)
+{
+    GFXSkeleton *found = AcquireSkeleton(skeletonName);
+    if (!found || HasJointsOf(*found, mesh))
+        return found;
+    Log::WarningF(kLogLoadSave, "Skeleton '%s' lacks joints of mesh '%s'", skeletonName.GetBuffer(),
+                  mesh.GetName().GetBuffer());
+    found->Release();
+    return nullptr;
 }
 } // namespace
 
@@ -82,6 +121,8 @@
             return false;
         }
     }
+    // After the subsets: a skeleton from outside the mesh's folder is checked against their
+    // joint references.
     if (meshFlags & kFlagSkinned)
         ReadSkeletonName(file);
     return true;
@@ -93,17 +134,22 @@
     file.ReadString(skeletonName);
     if (skeletonName.IsEmpty())
         return;
+    // The name is relative to the folder, or a whole one as Save writes it. The folder comes
+    // first; without one both are the same name. Loading a skeleton may change the folder
+    // stack, so nothing refers to the folder itself past this point.
+    const bool inFolder = !ResourceContext::Get().GetFolder().IsEmpty();
     String path(ResourceContext::Get().GetFolder());
     path.Append(skeletonName);
-    ResourceFactory *factory = ResourceContext::Get().factory;
-    Resource *found = factory ? factory->GetResource(kResourceSkeleton, path) : nullptr;
+    GFXSkeleton *found = AcquireSkeleton(path);
+    if (!found && inFolder)
+        found = AcquireFittingSkeleton(skeletonName, *this);
     if (!found)
     {
         meshFlags &= ~kFlagSkinned;
         Log::Warning(kLogLoadSave, "Could not load skeleton");
         return;
     }
-    SetSkeleton(static_cast<GFXSkeleton *>(found));
+    SetSkeleton(found);
     found->Release();
 }
 
@@ -111,7 +157,7 @@
 {
     DestroySubsets();
     SetSkeleton(nullptr);
-    // The skeleton's name is relative to the mesh's folder.
+    // The skeleton's name is looked up below the mesh's folder first, then as it stands.
     return LoadInOwnFolder();
 }
 
@@ -138,7 +184,9 @@
             return false;
     }
     // Bit 0x1 without a skeleton (a copy of a skinned mesh, a file with an empty name)
-    // writes an empty name, which loads back the same way.
+    // writes an empty name, which loads back the same way. Any other name is the whole one,
+    // folder included: ReadSkeletonName takes it as it stands when the mesh's folder holds
+    // no skeleton of that name.
     if (meshFlags & kFlagSkinned)
         file.WriteString(skeleton ? GetWrittenName(skeleton->GetName()) : String());
     const bool saved = file.Close();
